In KeepCalm, KeepGoing and the pick-up notes of Fanfare, each run or chord of otherwise identical notes is spelled out as its own loop around a full AddNote call. Some of these loops also need parallel or indexed arrays. What a reader wants to know, which pitches sound and how far apart, is buried in that repetition, and retuning a figure means editing loop bounds and arrays together. Let these passages state their pitches, spacing and shared note settings directly, with the looping written once. The generated cue files must stay byte for byte the same.

KeepCalm, KeepGoing and the opening of Fanfare all do the same thing: they take one note description and mix it into the signal several times, varying only the frequency, the start time or both. KeepCalm does it twice, once for the descent and once for the closing chord. KeepGoing also does it twice, for the rising figure and for its chord. Fanfare does it for three short notes at G4. That makes five loops, each wrapped around a complete AddNote call.

The loops are not even written alike. The descent in KeepCalm reads its start times from a starts array and its frequencies from a pitches array, both indexed by a counter whose bound of 3 must match their lengths. KeepGoing computes the start as 0.15 * i but still indexes a pitches array. The chords iterate over a braced list of pitches with a fixed start. Someone who adds a fourth note to the descent has to change two arrays and the loop bound, and forgetting the bound silently drops the new note.

The information that matters musically is small: the pitches in order, the gap between them, and the settings they share. I want a call that takes exactly those three things. So I introduce AddNotes, a helper in the file's unnamed namespace, with the signal first, then the pitches, the step in seconds and finally a TNote that holds everything the notes have in common. It remembers the Start of that note, and for each pitch it sets Start and Frequency before calling AddNote.

A chord then needs no separate mechanism, because it is simply a run with a step of 0. I considered one helper for runs and another for chords, but the two would differ only in whether the start moves, which the step already expresses. I also prefer to pass the step explicitly rather than give it a default value, since a reader of the call should see at once whether the notes follow one another or sound together.

The pitches arrive as a std::initializer_list<double>. The call sites only ever write a literal list, and the chord loops already iterate over exactly such a list, so this keeps their notation. A const std::vector<double>& would work too, but it would allocate for a handful of constants and gain nothing here. The type is now named in a signature, so I include its header directly instead of relying on another header to bring it in. The TNote is taken by value because the helper modifies its Start and Frequency, and the caller's braced initialiser becomes that local copy.

The strongest constraint is that the output must not change. The comment on TRandom says that every build writes the same files, and a refactor must not disturb that. Floating-point addition is not associative, so the order in which notes are mixed matters as well as their values. The helper walks the list from front to back, the same order as the present loops, and each run still comes before its chord.

The start times need the same care. In the descent of KeepCalm, the second note now takes starts[1], which is 0.5, and pitches[1], which is E4. With the helper, the shared note leaves Start at its default of 0, so the second start is 0 + 0.5 * 1, again 0.5, with E4 as the second element of the list. The third start is 0.5 * 2, which is exactly the 1.0 in the array. A step of 0.5 is exactly representable in binary, so replacing the table with a multiplication introduces no rounding.

For KeepGoing the step of 0.15 is not exact in binary, but the present code already computes 0.15 * i. The helper computes the same product and adds it to 0, which leaves the value unchanged. Had I accumulated the step by repeated addition, a later note in a longer run could have landed on a slightly different double, so I multiply by the index on purpose. The chord in the same function starts at 0.5, and 0.5 + 0 * i is 0.5 for both G5 and C6. The closing chord of KeepCalm keeps its 1.45 in the same way.

Fanfare's pick-up notes repeat one pitch, so the list is G4 three times with a step of 0.14. Writing the pitch out three times looks slightly redundant, but it makes the count visible and avoids a second parameter that only this figure would use. These notes set no Decay today, and the shared note leaves it out as well, so they still get the TNote default of 1e9, in effect no decay.

The held chord that follows in Fanfare stays as it is. Its notes have different loudness, taken from an amplitudes array, so they are not identical apart from pitch. Stretching the helper to cover that would mean passing a pitch and amplitude pair per note, which would make the plain cases noisier for the sake of the uneven ones. The same reasoning probably applies to any other figure whose loudness varies from note to note. A direct loop remains the clearer form there.

Nothing outside this file has to move. AddNote and TNote are used as Synth.h declares them, and the new helper has internal linkage, so it cannot clash with anything in another translation unit. The designated initialisers at the call sites keep the member order of TNote, which C++20 requires. The only setting they omit that the old calls gave is Frequency, which the helper always fills in, along with a Start of 0 where the run begins at the front of the signal.

What a test should pin down is equality of the output: generate the cues before and after the change with the same compiler and flags, then compare the files byte for byte. That catches a swapped pitch, a lost setting or a shifted start in one step. If something did differ, the cue in question would point straight to the call to check. Beyond that, the existing checks on the written wave files should need no adjustment, because neither the signal lengths nor the edge fades change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -20,6 +21,19 @@
 const std::vector<double> Mallet{1.0, 0.05, 0.25, 0.0, 0.08};
 const std::vector<double> Bell{1.0, 0.35, 0.15, 0.1, 0.05};
 const std::vector<double> Brass{1.0, 0.7, 0.5, 0.35, 0.22, 0.12, 0.06};
+
+// Mixes in one note for each pitch, alike in all else. The first starts at note.Start and each
+// further one `step` seconds after the one before; a step of 0 makes a chord.
+void AddNotes(TSignal& signal, std::initializer_list<double> pitches, double step, TNote note) {
+    const double start = note.Start;
+    int i = 0;
+    for (const double pitch : pitches) {
+        note.Start = start + step * i;
+        note.Frequency = pitch;
+        AddNote(signal, note);
+        ++i;
+    }
+}
 
 // A typebar striking the platen: a short bright noise burst, the ring of the bar, a low thud and
 // the faint rebound, all gone within a few tens of milliseconds.
@@ -61,28 +75,21 @@
 // Below one key a second: a slow, soft descent that settles on a quiet chord.
 TSignal KeepCalm() {
     TSignal signal = Silence(2.8);
-    const double starts[] = {0.0, 0.5, 1.0};
-    const double pitches[] = {G4, E4, C4};
-    for (int i = 0; i < 3; ++i) {
-        AddNote(signal, {.Start = starts[i],
-                         .Length = 1.1,
-                         .Frequency = pitches[i],
-                         .Amplitude = 0.6,
-                         .Attack = 0.06,
-                         .Decay = 0.6,
-                         .Release = 0.3,
-                         .Partials = Mellow});
-    }
-    for (const double pitch : {C4, E4, G4}) {
-        AddNote(signal, {.Start = 1.45,
-                         .Length = 1.3,
-                         .Frequency = pitch,
-                         .Amplitude = 0.3,
-                         .Attack = 0.12,
-                         .Decay = 0.8,
-                         .Release = 0.5,
-                         .Partials = Mellow});
-    }
+    AddNotes(signal, {G4, E4, C4}, 0.5,
+             {.Length = 1.1,
+              .Amplitude = 0.6,
+              .Attack = 0.06,
+              .Decay = 0.6,
+              .Release = 0.3,
+              .Partials = Mellow});
+    AddNotes(signal, {C4, E4, G4}, 0,
+             {.Start = 1.45,
+              .Length = 1.3,
+              .Amplitude = 0.3,
+              .Attack = 0.12,
+              .Decay = 0.8,
+              .Release = 0.5,
+              .Partials = Mellow});
     FadeEdges(signal, 0.01, 0.2);
     return signal;
 }
@@ -90,27 +97,21 @@
 // One to two keys a second: a light rising figure that asks for more.
 TSignal KeepGoing() {
     TSignal signal = Silence(1.3);
-    const double pitches[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        AddNote(signal, {.Start = 0.15 * i,
-                         .Length = 0.45,
-                         .Frequency = pitches[i],
-                         .Amplitude = 0.6,
-                         .Attack = 0.008,
-                         .Decay = 0.2,
-                         .Release = 0.1,
-                         .Partials = Mallet});
-    }
-    for (const double pitch : {G5, C6}) {
-        AddNote(signal, {.Start = 0.5,
-                         .Length = 0.75,
-                         .Frequency = pitch,
-                         .Amplitude = 0.45,
-                         .Attack = 0.01,
-                         .Decay = 0.3,
-                         .Release = 0.2,
-                         .Partials = Mallet});
-    }
+    AddNotes(signal, {C5, E5, G5}, 0.15,
+             {.Length = 0.45,
+              .Amplitude = 0.6,
+              .Attack = 0.008,
+              .Decay = 0.2,
+              .Release = 0.1,
+              .Partials = Mallet});
+    AddNotes(signal, {G5, C6}, 0,
+             {.Start = 0.5,
+              .Length = 0.75,
+              .Amplitude = 0.45,
+              .Attack = 0.01,
+              .Decay = 0.3,
+              .Release = 0.2,
+              .Partials = Mallet});
     FadeEdges(signal, 0.005, 0.1);
     return signal;
 }
@@ -136,15 +137,12 @@
 // Three to four keys a second: a short brass fanfare, three pick-up notes and a held chord.
 TSignal Fanfare() {
     TSignal signal = Silence(1.7);
-    for (int i = 0; i < 3; ++i) {
-        AddNote(signal, {.Start = 0.14 * i,
-                         .Length = 0.12,
-                         .Frequency = G4,
-                         .Amplitude = 0.5,
-                         .Attack = 0.012,
-                         .Release = 0.04,
-                         .Partials = Brass});
-    }
+    AddNotes(signal, {G4, G4, G4}, 0.14,
+             {.Length = 0.12,
+              .Amplitude = 0.5,
+              .Attack = 0.012,
+              .Release = 0.04,
+              .Partials = Brass});
     const double pitches[] = {C5, E5, G5};
     const double amplitudes[] = {0.5, 0.3, 0.25};
     for (int i = 0; i < 3; ++i) {
